The virtual display helpers do less than their declared interface promises. Starting a display should take the tools a test needs and, before launching anything, name one that is missing from PATH, Xvfb included. Tests should be able to get all visible windows matching a name, optionally those of one process, and wait for a given program to show its window, giving up when the program ends or the time runs out. They should also be able to ask whether a window is centred on the screen, within half a pixel horizontally. Looking up the first matching window must keep working as it does now.

VirtualDisplay declares start with a screen size and a list of tools, and tests already call it that way, for example display.start(QSize(1024, 768), { "xdotool" }). The definition here takes a QSize alone, so it does not agree with that declaration. The same interface also promises visibleWindows, waitForWindow and isCentredOn. I want to supply these together, because they serve one purpose: letting a test find the window of the program it launched and judge where it sits.

I start with the tool list. A missing X tool is a fact about the machine, and start is where a test learns whether it can have a display at all. It already returns a QString that is empty on success and holds a reason otherwise, so a missing tool fits that convention. If the check stayed with each caller, every test would have to combine two reasons itself. I check Xvfb first and the caller's tools second, so a caller lists just the tools it uses itself.

The check has to come before m_server.start, so that a failed check leaves no server behind. With { "xdotool" } and no xdotool on PATH, the new start returns "xdotool is not on PATH" and launches nothing. If Xvfb itself is absent, the text becomes "Xvfb is not on PATH", which is more direct than a launch error. The existing error path after m_server.start still matters for an Xvfb that is found but cannot be launched.

Next is the search. The present visibleWindow runs xdotool with --onlyvisible and --name, then keeps the first line of the output. If xdotool prints 4194311 and 6291463 on two lines, the caller gets "4194311" and never learns about the second window. A test that wants to know whether a second copy of a program opened a window of its own needs the whole list, so visibleWindows splits the output at newlines and returns both ids.

The process filter needs some care. When xdotool is given several criteria, it accepts a window that matches any of them by default. Passing --pid 4242 beside --name ^Player$ would therefore also return a window of that name owned by another process, which is exactly what the filter should exclude. Adding --all makes both conditions necessary. I add --all and --pid just for a nonzero pid, so a search by name alone passes the same arguments as it does today.

visibleWindow then becomes the first element of visibleWindows, taken with value(0). For the two-line output above, it still gives "4194311". When xdotool fails because nothing matches, value_or("") produces empty text, the split with Qt::SkipEmptyParts produces an empty list, and value(0) produces an empty string. Callers that test for an empty id keep working, and the xdotool arguments are built in one place instead of two.

For waitForWindow, the obvious alternative is for each test to poll visibleWindow until an id appears. That has two weaknesses: it can pick up another program's window, and it keeps waiting for the full timeout after the program has crashed. Taking the QProcess solves both, since it supplies the process id for the filter and the state that tells me when to give up.

Before polling, I call waitForStarted on the program. A pid of 0 means any process to visibleWindows, so I want a running process before I read processId. If the launch fails, the function returns an empty string at once. Between searches I call waitForFinished with a short interval instead of sleeping. This pauses the loop while the program runs, returns early if it exits, and lets QProcess update its state even though no event loop is running. The loop condition then sees NotRunning and stops.

The deadline is tested after a search, so even a very short timeout gets one look once the program is running, and a window that appears during the last pause is still found. The price is that the call can overrun timeoutMs by one pause plus the time of one search, which I accept in a test helper. The filter also depends on the client publishing its process id on its window. A program launched through a wrapper that forks would probably not match, because the QProcess then holds the wrapper's id.

The loop in start that waits for the server already pauses for 100 milliseconds at a time, and waitForWindow wants the same pace. I give that number a name, PollIntervalMs, and use it in both loops. The value stays at 100, so the server is watched as before.

For isCentredOn, I compare doubled coordinates instead of dividing by two, because integer division would hide the half pixel that matters. Take a window 465 wide on a screen 1024 wide: the difference is 559, so the exact left edge would be 279.5. At x = 279 the doubled offset is 558 + 465 - 1024 = -1, and at x = 280 it is 1, so both are accepted. At x = 281 it is 3, which is refused. The declared tolerance speaks of width alone, so the vertical offset has to be exactly 0. It follows that an odd difference in height is never accepted, and a test should pick its screen size with that in mind.

Tests should pin down the two accepted and the nearest refused horizontal positions, plus a window one pixel too low. A made-up tool name passed to start should come back in the message. With two programs showing windows of the same name, filtering by either pid should give that program's ids alone, and an unfiltered search should give both. Finally, waitForWindow on a program that exits without showing a window should return an empty string well before a generous timeout, and the opening comment of the file should describe the wider set of helpers.

@@ -1,9 +1,11 @@
 /*
  * Helpers that let end-to-end tests drive a program on a private X server. VirtualDisplay owns an
- * Xvfb process: start launches it and records the display name that runTool, visibleWindow and
- * askToClose then aim at, and the destructor stops it. runTool runs any X tool on that display and
- * returns its output. The free functions check tools on PATH, stop processes and read window
- * geometry out of xwininfo's text.
+ * Xvfb process: start checks that the needed tools are on PATH, launches the server and records the
+ * display name that runTool, the window searches and askToClose then aim at, and the destructor
+ * stops it. runTool runs any X tool on that display and returns its output; visibleWindows,
+ * visibleWindow and waitForWindow use it to find windows by name. The free functions check tools on
+ * PATH, stop processes, read window geometry out of xwininfo's text and tell whether a window is
+ * centred.
  */
 #include "virtualdisplay.h"
 
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
+
+// The longest pause between two looks at a process that is still getting ready.
+static constexpr int PollIntervalMs = 100;
 
 // Returns the first name not found on PATH, or an empty string when every tool is found, so a
 // caller can name what is missing.
@@ -53,13 +58,29 @@
              field("Height") };
 }
 
+bool isCentredOn(const QRect &window, QSize screen)
+{
+    // Twice the distance between the two centres, so that half a pixel counts as 1 instead of being
+    // rounded away: a window 465 wide on a screen 1024 wide may start at 279 or at 280.
+    const int across = 2 * window.x() + window.width() - screen.width();
+    const int down = 2 * window.y() + window.height() - screen.height();
+    return qAbs(across) <= 1 && down == 0;
+}
+
 VirtualDisplay::~VirtualDisplay()
 {
     stopProcess(m_server);
 }
 
-QString VirtualDisplay::start(QSize screen)
+QString VirtualDisplay::start(QSize screen, std::initializer_list<const char *> tools)
 {
+    // The server comes first, so callers list just the tools they use themselves.
+    QString missing = firstMissingTool({ "Xvfb" });
+    if (missing.isEmpty())
+        missing = firstMissingTool(tools);
+    if (!missing.isEmpty())
+        return missing + " is not on PATH";
+
     // -displayfd picks a free display and writes its number to our pipe.
     // -noreset: the server would otherwise start afresh each time its last
     // client leaves, and refuse a program connecting meanwhile.
@@ -73,7 +94,7 @@
     const QDeadlineTimer deadline(10000);
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running
            && !deadline.hasExpired())
-        m_server.waitForReadyRead(100);
+        m_server.waitForReadyRead(PollIntervalMs);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
         return "Xvfb did not start a display: "
@@ -101,12 +122,42 @@
     return tool.readAllStandardOutput();
 }
 
+QStringList VirtualDisplay::visibleWindows(const QString &namePattern, qint64 pid) const
+{
+    QStringList arguments { "search", "--onlyvisible" };
+    // Without --all, xdotool would take a window that matches either the process or the name.
+    if (pid != 0)
+        arguments << "--all" << "--pid" << QString::number(pid);
+    arguments << "--name" << namePattern;
+    // xdotool fails while nothing matches, which gives an empty list.
+    const auto found = runTool("xdotool", arguments);
+    // It prints one id to a line.
+    return QString::fromLatin1(found.value_or("")).split('\n', Qt::SkipEmptyParts);
+}
+
 QString VirtualDisplay::visibleWindow(const QString &namePattern) const
 {
-    // xdotool fails while nothing matches.
-    const auto found = runTool("xdotool", { "search", "--onlyvisible", "--name", namePattern });
     // Of several matching windows, only the first id is kept.
-    return QString::fromLatin1(found.value_or("")).section('\n', 0, 0).trimmed();
+    return visibleWindows(namePattern).value(0);
+}
+
+QString VirtualDisplay::waitForWindow(const QString &namePattern, QProcess &program,
+                                      int timeoutMs) const
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The process id is needed below, where 0 would stand for any process.
+    if (!program.waitForStarted(timeoutMs))
+        return {};
+    while (program.state() == QProcess::Running) {
+        const QString window = visibleWindows(namePattern, program.processId()).value(0);
+        if (!window.isEmpty())
+            return window;
+        if (deadline.hasExpired())
+            return {};
+        // Serves as the pause, and notices at once when the program ends.
+        program.waitForFinished(PollIntervalMs);
+    }
+    return {};
 }
 
 bool VirtualDisplay::askToClose(quint64 window) const
